The plain-text tests say that a LoadReport is always written afresh, but they barely check it. Apart from one counter that a single test fills in beforehand, every report they hand over is empty. A reader that left church_slavonic, the dropped-mark counts or the bad_utf8 list untouched would therefore still pass wherever the expected value is false, zero or empty. Make these tests catch anything left over from an earlier document, both for text read from memory and for files loaded one after another with the same report. Otherwise a user could be shown findings that belong to another document.

LoadReport is an out parameter: the caller owns it and the reader fills it in. The comment beside the assignment of 99 to report.counts.uncoded states the contract, namely that a report is always written afresh. That assignment is the only thing that puts the contract to the test, and it covers one integer. The church_slavonic flag, the other three counters and the bad_utf8 list all start at their defaults, and those defaults are exactly what many rows expect.

The flaw is therefore in the logic of the tests. An expectation of false, zero or empty proves something only if the variable held a different value before the call. Take a reader that sets church_slavonic to true when it recognises Church Slavonic and otherwise leaves it alone. For a row whose c.church_slavonic is false, the report today starts as false, stays false and passes. If the report starts as true, the same reader leaves true behind and EXPECT_EQ(report.church_slavonic, c.church_slavonic) fails, as it should.

The list of bad sequences has the same weakness in a different form. Suppose a reader appends to bad_utf8 without clearing it, and a row expects one bad sequence at line 1, byte 4. With an empty report the collected vector is just that pair, and the row passes. With a report that already holds line 99, byte 990, the vector has two entries and EXPECT_EQ(bad, c.bad) fails. Rows that expect no bad sequence become meaningful in the same way, because an untouched list is no longer empty.

I want one small helper, stale_report, that returns a report with every field filled in, and I want the table tests to start from it. Assigning each field inside each loop would also work, but the copies would drift apart, and seeding only some of the fields is how the present gap arose. The flag has to be a parameter, because a boolean has only two values and no single choice is wrong for every row. The Church Slavonic table passes the opposite of what the row expects. The table of misleading texts always asks for PlainReading::Modern, so it passes true and expects false.

The counters get 99 each, so a dropped() left over from before would be 297, which no row could plausibly expect. The check on report.counts.dropped() thus starts to guard titla_letters, second_marks and faceless_marks, where until now only uncoded was guarded. In the Modern table I also compare the whole of report.counts with a default unicode::ReadCounts. That type has an equality operator, and a reading that takes the characters as they are has nothing to count there.

Seeding by hand imitates reuse, but the real situation is a caller that keeps one report and loads file after file. I want a test of its own for that, going through load_document. It first loads the short Church Slavonic text already used for the file test, and asserts that the flag is set and faceless_marks is 1, so that there really is something to leave behind. Then it loads "Благо\r\n" with the same report and expects false, zero counts and an empty list. The text length of 7, five letters plus CR LF, confirms that the second load gave a text of the expected length, though it does not tell the two files apart, since the first text is 7 long as well.

The existing file test should start from a stale report as well, with the flag false because that file must turn it to true. Its faceless_marks check then has to see 99 replaced by 1, not added to. I also add a check that bad_utf8 comes back empty, since the file is well-formed UTF-8. I leave rich text out of this: whether its reader touches the report is a separate question, which the comment about plain text does not settle.

No expected value in the existing rows has to move, and the program itself needs no change if it keeps the contract that the comment states. The reader probably assigns a whole new LoadReport, since uncoded already has to come back as 0 in every row of the Church Slavonic table. That still has to be confirmed by running the tests. If one of the new expectations fails, it points to a field that really does leak from one document to the next.

@@ -10,6 +10,24 @@
 #include "rubrikon/utf8.h"
 
 using namespace rubrikon;
+
+namespace {
+
+// A report that an earlier document has filled in: no count is zero and the
+// list is not empty, so that a field the reader fails to write shows. A flag
+// has only two values, so the caller gives the one the next text must change.
+LoadReport stale_report(bool church_slavonic) {
+  LoadReport r;
+  r.church_slavonic = church_slavonic;
+  r.counts.titla_letters = 99;
+  r.counts.second_marks = 99;
+  r.counts.faceless_marks = 99;
+  r.counts.uncoded = 99;
+  r.bad_utf8.push_back({99, 990});
+  return r;
+}
+
+}  // namespace
 
 TEST(PlainText, ReadsUtf8OrCodePage1251AndEndsEveryLineWithCrLf) {
   struct Case {
@@ -59,13 +77,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LoadReport report;
+    LoadReport report = stale_report(true);
     std::string got;
     for (char32_t ch : read_plain_text(c.bytes, PlainReading::Modern, &report).unicode_text()) utf8::append(got, ch);
     EXPECT_EQ(got, c.text);
     std::vector<std::pair<int, std::size_t>> bad;
     for (const Bad& b : report.bad_utf8) bad.emplace_back(b.line, b.byte);
     EXPECT_EQ(bad, c.bad);
+    EXPECT_FALSE(report.church_slavonic);
+    EXPECT_EQ(report.counts, unicode::ReadCounts{});
   }
 }
 
@@ -119,8 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LoadReport report;
-    report.counts.uncoded = 99;  // a report is always written afresh
+    LoadReport report = stale_report(!c.church_slavonic);  // a report is always written afresh
     const WorkingText t = read_plain_text(c.bytes, c.reading, &report);
     std::string got;
     for (char32_t ch : t.unicode_text()) utf8::append(got, ch);
@@ -129,15 +148,34 @@
     EXPECT_EQ(report.church_slavonic, c.church_slavonic);
     EXPECT_EQ(report.counts.dropped(), c.dropped);
     EXPECT_EQ(report.counts.uncoded, 0);
+    EXPECT_TRUE(report.bad_utf8.empty());
   }
 }
 
 TEST(PlainText, LoadingAFileReportsTheChurchSlavonicReading) {
   test::TempDir dir;
   dir.write_raw("cu.txt", "бг҃ъ ѽ\r\n");
-  LoadReport report;
+  LoadReport report = stale_report(false);
   const WorkingText t = load_document(dir.file("cu.txt"), PlainReading::Detect, &report);
   EXPECT_EQ(test::face_map(t), ".T..B..");
   EXPECT_TRUE(report.church_slavonic);
   EXPECT_EQ(report.counts.faceless_marks, 1);
+  EXPECT_TRUE(report.bad_utf8.empty());
 }
+
+// A caller may keep one report for file after file: each load says only what
+// its own file gave.
+TEST(PlainText, AReportUsedAgainKeepsNothingOfTheLastFile) {
+  test::TempDir dir;
+  dir.write_raw("cu.txt", "бг҃ъ ѽ\r\n");
+  dir.write_raw("ru.txt", "Благо\r\n");
+  LoadReport report;
+  load_document(dir.file("cu.txt"), PlainReading::Detect, &report);
+  ASSERT_TRUE(report.church_slavonic);
+  ASSERT_EQ(report.counts.faceless_marks, 1);
+  const WorkingText t = load_document(dir.file("ru.txt"), PlainReading::Detect, &report);
+  EXPECT_EQ(t.length(), 7);
+  EXPECT_FALSE(report.church_slavonic);
+  EXPECT_EQ(report.counts, unicode::ReadCounts{});
+  EXPECT_TRUE(report.bad_utf8.empty());
+}
